The code that moves signatures in and out of the GOST key object is fragile. The layout of the signed-file trailer is spelled out twice: `sign_file` builds it with a moving cursor, while `check_signed_data` reads it with literal offsets, so the two can drift apart. In `sign` and `verify`, the OpenSSL signature is freed by hand, and `verify` leaks it when converting `s` raises. Describe the trailer layout once for both writer and reader, and release OpenSSL objects on every exit path. The bytes written, return codes, check order and error texts must stay as they are.

Two things make this code hard to change safely, and both concern how `r` and `s` cross the boundary of the object. One is the signed-file trailer, whose layout is known separately to its writer and to its reader. The other is the `ECDSA_SIG` that the engine functions produce or consume, whose lifetime is managed by hand in both `sign` and `verify`.

I start with the trailer. `sign_file` fills a 108-byte buffer through a cursor `pc`: the marker, `s_`, `r_`, `digest_`, four version bytes and the end marker. No offset appears there, because each position follows from the order of the statements. `check_signed_data` goes the other way and uses numbers: `t + 4` for `s`, `t + 36` for `r`, `t + 4 + 64` for the digest and `p + length - 8` for the last eight bytes. Apart from the total size in `signed_trailer_size`, the only link between the two is a comment that lists the offsets, and the compiler does not check a comment.

The writer does check itself at run time: it raises a BUG exception if `pc` does not end at the end of `buf`. That check only proves that the sizes add up to 108. If someone swapped `r_` and `s_` in the writer, it would still pass, and the mistake would only show up when a signature failed to verify. The marker and the version bytes are also spelled separately on each side, so a change to one copy would not reach the other.

The offsets therefore become constants, each derived from the one before: the marker at 0, `s` at 4, `r` at 36, the digest at 68 and the tail at 100. `signed_trailer_size` is the tail offset plus 8, which is 108. Since this is a stored format, I add a `static_assert` on 108, so a careless change to the size of a field fails to compile instead of producing files that existing readers reject. The marker and the tail become two named byte arrays that both sides share.

On top of the constants I want just two helpers, placed side by side. `put_trailer` writes every field at its named offset, and `find_trailer` returns the trailer's start, or null when the data is too short or does not end in the tail. A packed struct laid over the bytes would also describe the format, but the words are stored big-endian and still need `words_to_be` and `words_from_be`, so a struct would add casts without removing any conversion. With fixed offsets there is no cursor left to check, which means the run-time assertion and `copy_advance` have no further purpose.

The order of the checks is part of the behaviour, so I keep it. The length test comes before the tail comparison, because otherwise the comparison could read before the start of the buffer. After that comes the digest, which gives 2 when it differs, and only then the leading marker, which gives 1. As the existing comment says, a bad marker on changed content gives 2, not 1. Moving the marker test into `find_trailer` would look tidier, but it would change that result, so the test stays in `check_signed_data` after the digest comparison.

One simplification follows from that order. Today `s` and `r` are decoded into local arrays before the marker test and copied into `s_` and `r_` afterwards. If the marker is tested first, the words can be decoded straight into the members, and the members still change only once the layout and the digest have matched. `digest_` is still overwritten before the comparison, exactly as now.

Take 1108 bytes as an example. Today `content` is 1000, the tail is compared at 1108 - 8 = 1100, `s` is read at 1004, `r` at 1036 and the digest at 1068. Under the new lines `find_trailer` returns the address at offset 1000 and compares the tail at 1000 + 100 = 1100, and the named offsets again give 1004, 1036 and 1068. With 107 bytes, the present code stops at the length test and returns 1; `find_trailer` returns null before it forms any pointer into the data, and the result is again 1. With exactly 108 bytes the content is empty and the trailer starts at offset 0 in both versions.

Now the signature objects. `sign` calls the engine, borrows `rb` and `sb` from the result, and needs a `try` with `catch (...)` just to free the object if `bn_to_words` raises, because that function raises for numbers over 32 bytes. The code is correct, but it contains two separate calls to `ECDSA_SIG_free`, and any new step between them has to respect that arrangement.

`verify` has a real gap. It creates `sig`, then `rb` from `r`, then `sb` from `s`, and only afterwards tests whether anything went wrong. `words_to_bn` raises a key exception when it cannot make a number. If that happens for `s`, the exception leaves `verify` before any of the cleanup, so both `sig` and `rb` leak. If it happens for `r`, only `sig` leaks. The explicit cleanup covers a null `sig` and a failed `ECDSA_SIG_set0`, but not these two cases.

A small holder that frees the `ECDSA_SIG` in its destructor solves both functions. For the numbers I can use `bn_holder`, which the key sources already share and which clears and frees its number at scope end. The one delicate point is that `ECDSA_SIG_set0` takes ownership of both numbers when it succeeds. Right after that call the two holders must therefore be set to null, or each number would be freed twice. When the call fails, the holders still own the numbers and the exception releases them. I considered adding a second `catch (...)` to `verify`, but it would have to track which of the three objects exist at each point, and the destructors already do that.

Two changes in timing deserve a check. When creating the signature fails, `raise_key_ssl` now runs before the objects are freed instead of after; it builds its report from OpenSSL's reason, and freeing should not add one, so the text should stay the same. When verification finishes, the signature is now freed at the end of the function, after `ERR_clear_error`. Freeing an `ECDSA_SIG` is not expected to queue an error, so the queue should still be empty when `verify` returns. The mapping of the engine's 1 to 0 and of everything else to 1 is untouched, and the network code compares that result with 0.

The existing tests already sign a file and verify it, and they expect 1 for 107 bytes and results 1, 2 and 3 for altered data, which covers the order of the checks. A round trip cannot notice a layout that changes identically on both sides, so I would add a test that inspects a freshly signed file: 108 bytes appended, the leading marker at trailer offset 0, the digest words big-endian at 68 and the eight tail bytes at 100. The leak is harder to pin down, because it needs a failing allocation in OpenSSL; a run under a leak checker with a failing allocator would show it.

@@ -33,9 +33,19 @@
 // the same layout back and ends in verify.
 crypto::op_counters_t keygen_counters, sign_counters, verify_counters;
 
-// Marker 4, s 32, r 32, digest 32, version 4 and end marker 4 make 108 bytes, at offsets 0, 4, 36,
-// 68, 100 and 104.
-constexpr std::size_t signed_trailer_size = 108;
+// The trailer of a signed file, as offsets from its first byte: marker, s, r, digest and tail. The
+// three numbers are 32 big-endian bytes each. Writer and reader both go by these constants.
+constexpr std::size_t trailer_marker_at = 0;
+constexpr std::size_t trailer_s_at = trailer_marker_at + 4;
+constexpr std::size_t trailer_r_at = trailer_s_at + 32;
+constexpr std::size_t trailer_digest_at = trailer_r_at + 32;
+constexpr std::size_t trailer_tail_at = trailer_digest_at + 32;
+constexpr std::size_t signed_trailer_size = trailer_tail_at + 8;
+static_assert(signed_trailer_size == 108, "signed files already stored have a trailer of 108 bytes");
+
+constexpr unsigned char trailer_marker[4] = {'T', 'S', 'O', 'G'};
+// Four version bytes, then the end marker.
+constexpr unsigned char trailer_tail[8] = {1, 1, 1, 1, 'G', 'O', 'S', 'T'};
 
 using crypto::get_le32;
 
@@ -55,10 +65,37 @@
 using sign_fn = ECDSA_SIG* (*)(const unsigned char*, int, EC_KEY*);
 using verify_fn = int (*)(const unsigned char*, int, ECDSA_SIG*, EC_KEY*);
 
-void copy_advance(unsigned char*& cursor, const void* source, std::size_t length)
-{
-    std::memcpy(cursor, source, length);
-    cursor += length;
+// A signature object freed at scope end, together with the numbers it owns.
+struct sig_holder {
+    ECDSA_SIG* sig;
+    explicit sig_holder(ECDSA_SIG* owned) noexcept : sig(owned) {}
+    ~sig_holder() { ECDSA_SIG_free(sig); }
+    sig_holder(const sig_holder&) = delete;
+    sig_holder& operator=(const sig_holder&) = delete;
+};
+
+// Fills a whole trailer.
+void put_trailer(const std::uint32_t digest[8], const std::uint32_t r[8], const std::uint32_t s[8],
+                 unsigned char out[signed_trailer_size])
+{
+    std::memcpy(out + trailer_marker_at, trailer_marker, sizeof trailer_marker);
+    words_to_be(s, out + trailer_s_at);
+    words_to_be(r, out + trailer_r_at);
+    words_to_be(digest, out + trailer_digest_at);
+    std::memcpy(out + trailer_tail_at, trailer_tail, sizeof trailer_tail);
+}
+
+// The start of the trailer that ends the data, or null when the data is too short or does not end
+// in the tail. The leading marker is left to the caller, who tests it after the digest.
+const unsigned char* find_trailer(const unsigned char* data, std::size_t length)
+{
+    // The length test must come first, as it keeps the tail comparison inside the buffer.
+    if (length < signed_trailer_size)
+        return nullptr;
+    const unsigned char* trailer = data + (length - signed_trailer_size);
+    if (std::memcmp(trailer + trailer_tail_at, trailer_tail, sizeof trailer_tail) != 0)
+        return nullptr;
+    return trailer;
 }
 
 } // namespace
@@ -103,21 +140,14 @@
     auto sign_function = engine_function<sign_fn>("gost_ec_sign");
     unsigned char bytes[32];
     words_to_le(digest, bytes);
-    ECDSA_SIG* sig = sign_function(bytes, 32, key_);
-    if (!sig)
+    const sig_holder held(sign_function(bytes, 32, key_));
+    if (!held.sig)
         raise_key_ssl("unable to sign message");
+    // Borrowed from the held signature, so they must not be freed here.
     const BIGNUM *rb = nullptr, *sb = nullptr;
-    ECDSA_SIG_get0(sig, &rb, &sb);
-    // rb and sb belong to sig, so they are copied out before it is freed, and a failed conversion
-    // must free it too.
-    try {
-        bn_to_words(rb, r);
-        bn_to_words(sb, s);
-    } catch (...) {
-        ECDSA_SIG_free(sig);
-        throw;
-    }
-    ECDSA_SIG_free(sig);
+    ECDSA_SIG_get0(held.sig, &rb, &sb);
+    bn_to_words(rb, r);
+    bn_to_words(sb, s);
 }
 
 // Returns 0 for a valid signature and 1 otherwise, the reverse of the engine's convention, where 1
@@ -130,19 +160,17 @@
     auto verify_function = engine_function<verify_fn>("gost_ec_verify");
     unsigned char bytes[32];
     words_to_le(digest, bytes);
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* rb = words_to_bn(r);
-    BIGNUM* sb = words_to_bn(s);
-    if (!sig || ECDSA_SIG_set0(sig, rb, sb) != 1) {
-        // ECDSA_SIG_set0 takes ownership of both numbers only on success, so on this path they are
-        // freed separately.
-        BN_free(rb);
-        BN_free(sb);
-        ECDSA_SIG_free(sig);
+    const sig_holder held(ECDSA_SIG_new());
+    bn_holder rb, sb;
+    rb.bn = words_to_bn(r);
+    sb.bn = words_to_bn(s);
+    if (!held.sig || ECDSA_SIG_set0(held.sig, rb.bn, sb.bn) != 1)
         raise_key_ssl("unable to create signature");
-    }
-    const int rc = verify_function(bytes, 32, sig, key_);
-    ECDSA_SIG_free(sig);
+    // ECDSA_SIG_set0 takes ownership of both numbers on success, so their holders let go of them
+    // here; on every earlier exit the holders free them.
+    rb.bn = nullptr;
+    sb.bn = nullptr;
+    const int rc = verify_function(bytes, 32, held.sig, key_);
     // Drops errors left by a rejected signature, so that a later OpenSSL error report does not
     // pick them up.
     ERR_clear_error();
@@ -188,19 +216,7 @@
     hash::gost_digest_words(content.data(), content.size(), digest_);
     sign(digest_, r_, s_);
     unsigned char buf[signed_trailer_size];
-    unsigned char* pc = buf;
-    copy_advance(pc, "TSOG", 4);
-    words_to_be(s_, pc);
-    pc += 32;
-    words_to_be(r_, pc);
-    pc += 32;
-    words_to_be(digest_, pc);
-    pc += 32;
-    static const unsigned char version[4] = {1, 1, 1, 1};
-    copy_advance(pc, version, 4);
-    copy_advance(pc, "GOST", 4);
-    if (pc != buf + sizeof buf)
-        exceptions_namespace::raise_BUG_exception("assertion failed: %s", "pc == buf");
+    put_trailer(digest_, r_, s_, buf);
     runtime::file::write_file(path, lstr_t(reinterpret_cast<const char*>(buf), sizeof buf),
                               runtime::file::write_append);
     return 0;
@@ -217,29 +233,24 @@
 // then fails.
 int gost_signature_t::check_signed_data(const void* bytes, std::size_t length)
 {
-    static const unsigned char tail[8] = {1, 1, 1, 1, 'G', 'O', 'S', 'T'};
     const auto* p = static_cast<const unsigned char*>(bytes);
-    // The length test must come first, as it keeps the tail comparison inside the buffer.
-    if (length < signed_trailer_size || std::memcmp(p + length - 8, tail, 8) != 0)
+    const unsigned char* trailer = find_trailer(p, length);
+    if (!trailer)
         return 1;
     // For 1108 bytes the content is the first 1000 and the trailer starts at offset 1000. Exactly
     // 108 bytes means empty content.
     const std::size_t content = length - signed_trailer_size;
-    const unsigned char* t = p + content;
     hash::gost_digest_words(p, content, digest_);
     unsigned char expected[32];
     words_to_be(digest_, expected);
-    if (CRYPTO_memcmp(expected, t + 4 + 64, 32) != 0)
+    if (CRYPTO_memcmp(expected, trailer + trailer_digest_at, sizeof expected) != 0)
         return 2;
-    std::uint32_t s[8], r[8];
-    words_from_be(t + 4, s);
-    words_from_be(t + 36, r);
     // Tested after the digest, so a bad marker on changed content gives 2, not 1.
-    if (std::memcmp(t, "TSOG", 4) != 0)
+    if (std::memcmp(trailer + trailer_marker_at, trailer_marker, sizeof trailer_marker) != 0)
         return 1;
     // r_ and s_ change only once the layout and digest have matched.
-    std::memcpy(r_, r, sizeof r_);
-    std::memcpy(s_, s, sizeof s_);
+    words_from_be(trailer + trailer_s_at, s_);
+    words_from_be(trailer + trailer_r_at, r_);
     return verify(digest_, r_, s_) == 0 ? 0 : 3;
 }
 } // namespace runtime::security
